When a benchmark runs with several repetitions, its summary figures come from the last repetition alone, so one noisy run can skew a row. The kept time and counters should be the mean over the successful repetitions, while single-run figures stay as they are.

ReportRuns visits each run and assigns its time to results_.nanoseconds[name] and its counters to results_.counters[name][counter]. Repetitions requested on the command line probably all carry the same benchmark_name(), so each one overwrites the one before it. The aggregate rows, which would hold a mean, are skipped by the run_type check. Asking for repetitions therefore costs more time without making the figure that time() or counter() returns any steadier.

I want to average the iteration runs as they arrive. Reading the library's mean row instead would need a second path for programs run without repetitions, and its benchmark_name() probably has a suffix, so the lookup key would have to be rebuilt. The programs look figures up by plain names such as "BM_SaveToFile", and those keys must keep working. A running mean also leaves Results as it is, because the number of values behind each figure can live in the reporter.

Suppose three repetitions take 480, 500 and 520 ns per iteration. Today the stored figure ends as 520. With the running mean it goes 480, 490, 500. A single run of 500 ns still stores exactly 500, because the map entry starts at 0 and the first difference is divided by 1. Counters need the same treatment, since the ticks program builds its row from "tick_us" and "bare_read_us". I count per stored figure and not per name, so a counter that one repetition does not set is averaged over only the runs that have it. The address of the map's value can serve as the key, because std::map does not move its elements on insertion.

Errored repetitions still hit the continue, so they add neither a value nor a count. Two separate benchmarks registered under one name would now be averaged too, where today the last one wins; that is probably not something any program relies on. A test should pin down the three-repetition mean for a time and a counter, the unchanged single run, and an errored repetition that leaves the mean alone.

@@ -2,7 +2,8 @@
  * Runs the registered Google Benchmark benchmarks and keeps their figures for the summary rows.
  * runBenchmarks sends each batch of runs through a console reporter subclass, which prints the
  * batch as usual and then stores each run's mean real time per iteration in nanoseconds, and its
- * counters, in a Results keyed by the full benchmark name. A program's main then looks figures up
+ * counters, in a Results keyed by the full benchmark name. Runs that share a name, as repetitions
+ * do, are averaged. A program's main then looks figures up
  * with Results::time and Results::counter, which give 0 when absent, and prints them with
  * printRow. TempFolder, atomicWrite and readWhole are the plain POSIX helpers that the reference
  * benchmarks use.
@@ -28,8 +29,8 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Errored runs and aggregate rows (mean, median and so on, when repetitions are on)
-            // are skipped, so only measured iteration runs fill the maps; a run whose name is
-            // already stored overwrites it.
+            // are skipped, so only measured iteration runs fill the maps; runs with the same name,
+            // as repetitions have, are averaged.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.benchmark_name();
@@ -38,16 +39,26 @@
             const double perIteration =
                 run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations)
                                    : 0.0;
-            results_.nanoseconds[name] = perIteration * 1e9;
+            average(results_.nanoseconds[name], perIteration * 1e9);
             // Stored under the same name as the time, so counter() finds them by the key that
             // time() uses.
             for (const auto& [counter, value] : run.counters)
-                results_.counters[name][counter] = value.value;
+                average(results_.counters[name][counter], value.value);
         }
     }
 
 private:
+    // Takes value into the running mean in kept, which starts at 0: 480, 500 and then 520 leave
+    // 480, 490 and 500.
+    void average(double& kept, double value) {
+        const int count = ++counts_[&kept];
+        kept += (value - kept) / count;
+    }
+
     Results& results_;
+    // How many values each figure in results_ averages, by the figure's address; a std::map never
+    // moves its elements, so the addresses hold while the benchmarks run.
+    std::map<const double*, int> counts_;
 };
 
 } // namespace
